The four folded-card previews each spell out the sheet size, every panel's position and size, and the folded card's size as separate numbers. All of these follow from one panel size, the fold direction and the panel order. Nothing checks that the numbers agree, so a slip when a format is added or changed gives a silently wrong diagram. The portrait and landscape variants also repeat the same panels and folds. We want each folded format stated once by what really distinguishes it, with the rest following from that. All existing pictures must stay pixel for pixel the same.

The descriptions of the folded cards in `FormatPreview` are positional lists in which one fact appears many times. Picture 4 gives a sheet of 297 by 210, three panels at X 0, 99 and 198 that are each 99 by 210, and a card of 99 by 210. The only independent numbers there are 99 and 210. Everything else is the panel width multiplied by a panel's position or by the panel count.

The trouble is that nothing relates these numbers to each other. `TPicture` holds `SheetW`, `SheetH`, `CardW` and `CardH` as independent fields, and every `TPanel` carries its own `X`, `Y`, `W` and `H`. If someone types 189 instead of 198 for the last panel of picture 4, the code still compiles. The front is then painted 9 mm over the back, while the second dashed line, computed from the right edge of the middle panel, stays at 198. The result is a plausible but wrong diagram, with no error at all.

The second repetition is between the orientations. Pictures 0 and 1 have the same back and front, the same single fold and the same inside. Pictures 4 and 5 have the same flap, back and front, and the same two folds. They differ only in the panel size and in whether the panels lie side by side. A change to the fold order or to which colour a panel is given therefore has to be made twice.

So I want `TPicture` to hold only what is independent: `PanelW`, `PanelH`, `SideBySide`, the panels in order, the folds, and what shows under the opened front. `TPanel` shrinks to a label and a fill. `SheetW()`, `SheetH()` and `Place()` compute the rest on demand. Since the card folds down to the size of one panel in all four pictures, `PanelW` and `PanelH` also serve as the card size, and separate card fields are unnecessary.

I considered keeping the full set of fields and adding a consistency check that throws when the numbers disagree. That would catch a slip, but only when the picture is drawn, and the author would still have to write the redundant numbers. Deriving them makes the inconsistent state impossible to express, which is simpler than detecting it.

Another option is one table with a row per picture. The pictures really fall into two families, however: folded once and folded twice. A function for each family, `OnceFolded` and `TwiceFolded`, states the panel order and the folds exactly once, and `FormatPreview` passes just the size and the direction. The `switch` stays, because picture 8 goes to `DrawPostcard` and the `default` branch still has to reject unknown numbers.

For picture 4 the present literals give a sheet of 297 by 210, with the front at X 198, Y 0. With `TwiceFolded(99, 210, true, w)`, `SheetW()` is 99 times 3, which is 297, and `SheetH()` is 210. `Place(2)` gives X 198, Y 0, W 99 and H 210. In `Draw`, `grow` is 1.25 for side-by-side panels, so `cardW` is 123.75 and `cardH` is 262.5 under both descriptions.

Picture 1 exercises the other direction. Today its second panel is written as 0, 105, 148, 105 on a sheet of 148 by 210. `OnceFolded(148, 105, false, w)` makes `Place(1)` return X 0, Y 105, W 148 and H 105, and `SheetH()` is 105 times 2, which is 210. The width is not multiplied, because `SideBySide` is false.

The pictures must not move by a single pixel, so the floating-point side matters. The derived values are products of small whole numbers, which a `double` holds exactly, so they equal the literals they replace. I also keep the later expressions in the same form: the label centre is still `sheet.X + (panel.X + panel.W / 2) * scale`, and the fill rectangle is still built from the four scaled values. With equal inputs and equal arithmetic, the rounding gives equal pixels.

For the same reason `Place()` returns millimetres and not pixels. Returning a box that is already scaled and offset looks tidier, but the centre would then come from adding half of a rounded product to another rounded sum. That can differ in the last bit from the present result and might tip a coordinate across a rounding boundary. The gain is not worth that risk.

In `DrawSheet` the loops that fill and label the panels have to run by index, since a panel no longer knows where it lies. Each takes its box from `p.Place(i)` and its fill or label from `p.Panels[i]`. The fold-line loop needs only the box. The arrows likewise need only the boxes of the moving panel and the panel it folds onto, so `from` and `onto` become boxes. `TBox` has to be declared ahead of `TPicture`, because `Place()` returns one.

What lies under the opened front is presently a text and a colour in two separate fields, `Under` and `UnderFill`. That is the same pair a `TPanel` now consists of, so I make `Under` a `TPanel`. `DrawFolded` then reads `p.Under.Fill` and `p.Under.Label`. It stays an explicit field instead of being derived, because the two families differ here: a card folded once shows the inside, while one folded twice shows the flap.

There is one lifetime to check. Both functions store the address of the `words` argument in the returned `TPicture`. `FormatPreview` passes the reference it received and draws within the same expression, so the words outlive the picture. The callers get the same signature and the same bitmaps, including the help pictures, which pass their own words.

A test should pin the bitmaps themselves: pictures 0, 1, 4, 5 and 8, with the German and the English words, compared byte for byte with those drawn by the present code. Pictures 1 and 5 matter as much as 0 and 4, because a swapped axis in the stacked case of `Place()` would show only there. An unknown number such as 2 should still end in the `default` branch. The derived geometry is internal, so comparing the finished pictures is probably the most practical check of it.

@@ -44,8 +44,12 @@
 constexpr int kArrowGap = 34;  // between the flat sheet and the folded card
 constexpr double kLift = 0.07; // how much nearer the opened front edge comes, of its length
 
+struct TBox {
+  double X, Y, W, H;
+};
+
+// What a panel shows; where it lies follows from its position in TPicture::Panels.
 struct TPanel {
-  double X, Y, W, H; // mm on the flat sheet as drawn
   const char16_t* Label;
   TColor32 Fill;
 };
@@ -55,20 +59,50 @@
   int Moving, Onto;
 };
 
+// A sheet of equal panels in one row or column that folds down to the size of one panel.
 struct TPicture {
-  double SheetW, SheetH;
-  std::vector<TPanel> Panels;
-  bool SideBySide; // panels side by side: vertical fold lines, hinge on the left
+  double PanelW, PanelH;      // mm, of every panel and of the folded card
+  bool SideBySide;            // panels side by side: vertical fold lines, hinge on the left
+  std::vector<TPanel> Panels; // the printed outside, from the left or from the top
   std::vector<TFold> Folds;
-  double CardW, CardH;
-  const char16_t* Under; // what the opened front shows
-  TColor32 UnderFill;
+  TPanel Under; // what the opened front shows
   const TPreviewWords* Words = &kGermanWords;
+
+  // The flat sheet's size in mm.
+  double SheetW() const {
+    return SideBySide ? PanelW * static_cast<double>(Panels.size()) : PanelW;
+  }
+  double SheetH() const {
+    return SideBySide ? PanelH : PanelH * static_cast<double>(Panels.size());
+  }
+  // Where panel `index` lies on the flat sheet, in mm.
+  TBox Place(size_t index) const {
+    const double before = static_cast<double>(index);
+    return {SideBySide ? before * PanelW : 0.0, SideBySide ? 0.0 : before * PanelH, PanelW, PanelH};
+  }
 };
 
-struct TBox {
-  double X, Y, W, H;
-};
+// Back and front, folded once; the opened front shows the inside.
+TPicture OnceFolded(double panelW, double panelH, bool sideBySide, const TPreviewWords& words) {
+  return {panelW,
+          panelH,
+          sideBySide,
+          {{words.Back, kBack}, {words.Front, kFront}},
+          {{0, 1}},
+          {words.Inside, kInside},
+          &words};
+}
+
+// Flap, back and front, folded twice; the opened front shows the flap folded in before it.
+TPicture TwiceFolded(double panelW, double panelH, bool sideBySide, const TPreviewWords& words) {
+  return {panelW,
+          panelH,
+          sideBySide,
+          {{words.Flap, kFlap}, {words.Back, kBack}, {words.Front, kFront}},
+          {{0, 1}, {2, 1}},
+          {words.Flap, kFlap},
+          &words};
+}
 
 TTextFont Font(int size, TColor32 color, uint8_t style) {
   TTextFont font;
@@ -159,15 +193,18 @@
 void DrawSheet(TBitmap32& bitmap, const TPicture& p, const TBox& sheet, double scale) {
   TCanvas canvas(bitmap);
   Rect(canvas, {sheet.X + 3, sheet.Y + 3, sheet.W, sheet.H}, kShadow, kShadow);
-  for (const TPanel& panel : p.Panels)
+  for (size_t i = 0; i < p.Panels.size(); ++i) {
+    const TBox panel = p.Place(i);
+    const TColor32 fill = p.Panels[i].Fill;
     Rect(canvas,
          {sheet.X + panel.X * scale, sheet.Y + panel.Y * scale, panel.W * scale, panel.H * scale},
-         panel.Fill, panel.Fill);
+         fill, fill);
+  }
   canvas.Brush.Style = bsClear;
   canvas.Pen = {ToColor(kOutline), 1, psSolid, pmCopy};
   canvas.Rectangle(Px(sheet.X), Px(sheet.Y), Px(sheet.X + sheet.W) + 1, Px(sheet.Y + sheet.H) + 1);
   for (size_t i = 0; i + 1 < p.Panels.size(); ++i) {
-    const TPanel& panel = p.Panels[i];
+    const TBox panel = p.Place(i);
     if (p.SideBySide) {
       const double x = sheet.X + (panel.X + panel.W) * scale;
       DashedLine(canvas, x, sheet.Y + 1, x, sheet.Y + sheet.H);
@@ -176,13 +213,16 @@
       DashedLine(canvas, sheet.X + 1, y, sheet.X + sheet.W, y);
     }
   }
-  for (const TPanel& panel : p.Panels)
+  for (size_t i = 0; i < p.Panels.size(); ++i) {
+    const TBox panel = p.Place(i);
     Label(bitmap, sheet.X + (panel.X + panel.W / 2) * scale,
-          sheet.Y + (panel.Y + panel.H / 2) * scale, panel.Label, panel.W * scale - 6, 12, kText);
+          sheet.Y + (panel.Y + panel.H / 2) * scale, p.Panels[i].Label, panel.W * scale - 6, 12,
+          kText);
+  }
   // Each arrow arches outside the sheet from the moving panel over its fold.
   for (size_t i = 0; i < p.Folds.size(); ++i) {
-    const TPanel& from = p.Panels[static_cast<size_t>(p.Folds[i].Moving)];
-    const TPanel& onto = p.Panels[static_cast<size_t>(p.Folds[i].Onto)];
+    const TBox from = p.Place(static_cast<size_t>(p.Folds[i].Moving));
+    const TBox onto = p.Place(static_cast<size_t>(p.Folds[i].Onto));
     const double reach = 0.6;
     if (p.SideBySide) {
       const double x1 = sheet.X + (from.X + from.W / 2) * scale;
@@ -215,7 +255,7 @@
 void DrawFolded(TBitmap32& bitmap, const TPicture& p, const TBox& card) {
   TCanvas canvas(bitmap);
   Rect(canvas, {card.X + 3, card.Y + 3, card.W, card.H}, kShadow, kShadow);
-  Rect(canvas, card, p.UnderFill, kOutline);
+  Rect(canvas, card, p.Under.Fill, kOutline);
   TPath front;
   TBox under;
   if (p.SideBySide) {
@@ -240,8 +280,8 @@
     PanelLabel(bitmap, c.x, c.y, p.Words->Front, front[1].x - front[0].x, card.H, 12, kFront);
   else
     Label(bitmap, c.x, c.y, p.Words->Front, card.W - 6, 12, kText);
-  PanelLabel(bitmap, under.X + under.W / 2, under.Y + under.H / 2, p.Under, under.W, under.H, 12,
-             p.UnderFill);
+  PanelLabel(bitmap, under.X + under.W / 2, under.Y + under.H / 2, p.Under.Label, under.W, under.H,
+             12, p.Under.Fill);
 }
 
 void Caption(TBitmap32& bitmap, double cx, std::u16string_view text) {
@@ -261,14 +301,14 @@
   const double availH = kPreviewHeight - kMargin - kCaptionHeight - 4 - top;
   // A narrow folded card is drawn larger than the sheet's scale, so its labels stay legible.
   const double grow = p.SideBySide ? 1.25 : 1.0;
-  const double cardW = p.CardW * grow, cardH = p.CardH * grow;
+  const double cardW = p.PanelW * grow, cardH = p.PanelH * grow;
+  const double sheetW = p.SheetW(), sheetH = p.SheetH();
   const double tallCard = p.SideBySide ? cardH * (1 + 2 * kLift) : cardH;
-  const double scale =
-      std::min(availW / (p.SheetW + cardW + 4), availH / std::max(p.SheetH, tallCard));
-  const double used = (p.SheetW + cardW) * scale + kArrowGap;
+  const double scale = std::min(availW / (sheetW + cardW + 4), availH / std::max(sheetH, tallCard));
+  const double used = (sheetW + cardW) * scale + kArrowGap;
   const double x0 = left + (kPreviewWidth - kMargin - left - used) / 2;
   const double mid = top + availH / 2;
-  const TBox sheet{x0, mid - p.SheetH * scale / 2, p.SheetW * scale, p.SheetH * scale};
+  const TBox sheet{x0, mid - sheetH * scale / 2, sheetW * scale, sheetH * scale};
   const TBox card{x0 + sheet.W + kArrowGap, mid - cardH * scale / 2, cardW * scale, cardH * scale};
   DrawSheet(bitmap, p, sheet, scale);
   DrawFolded(bitmap, p, card);
@@ -340,53 +380,13 @@
   const TPreviewWords& w = words;
   switch (picture) {
   case 0: // once folded, portrait card: the outside lies back | front
-    return Draw({210,
-                 148,
-                 {{0, 0, 105, 148, w.Back, kBack}, {105, 0, 105, 148, w.Front, kFront}},
-                 true,
-                 {{0, 1}},
-                 105,
-                 148,
-                 w.Inside,
-                 kInside,
-                 &w});
+    return Draw(OnceFolded(105, 148, true, w));
   case 1: // once folded at the top, landscape card
-    return Draw({148,
-                 210,
-                 {{0, 0, 148, 105, w.Back, kBack}, {0, 105, 148, 105, w.Front, kFront}},
-                 false,
-                 {{0, 1}},
-                 148,
-                 105,
-                 w.Inside,
-                 kInside,
-                 &w});
+    return Draw(OnceFolded(148, 105, false, w));
   case 4: // three portrait panels of 99 mm; the flap folds in first, then the front over it
-    return Draw({297,
-                 210,
-                 {{0, 0, 99, 210, w.Flap, kFlap},
-                  {99, 0, 99, 210, w.Back, kBack},
-                  {198, 0, 99, 210, w.Front, kFront}},
-                 true,
-                 {{0, 1}, {2, 1}},
-                 99,
-                 210,
-                 w.Flap,
-                 kFlap,
-                 &w});
-  case 5:
-    return Draw({210,
-                 297,
-                 {{0, 0, 210, 99, w.Flap, kFlap},
-                  {0, 99, 210, 99, w.Back, kBack},
-                  {0, 198, 210, 99, w.Front, kFront}},
-                 false,
-                 {{0, 1}, {2, 1}},
-                 210,
-                 99,
-                 w.Flap,
-                 kFlap,
-                 &w});
+    return Draw(TwiceFolded(99, 210, true, w));
+  case 5: // the same with landscape panels, one below the other
+    return Draw(TwiceFolded(210, 99, false, w));
   case 8:
     return DrawPostcard(w);
   default:
